The list of handled custom COA lines keeps a line even when a file was made for a customer the order had before, but it gives no hint that such a file exists. Anyone reviewing the list cannot tell that line from one that never had a file. For each line, please also give how many such files there are, when one was last sent, and the customer the newest was made for.

`handled_lines` deliberately keeps a marked line on the list when its file was made for a customer the order had before, as its comment says. The query, however, selects only facts about the line, the order and the present customer, and its last column is `customer_name`. The file that was looked at and set aside leaves no trace in the row. That matters after an order changes customer, because a certificate naming the wrong customer may already have gone out.

I want to add three columns after the existing ones: `other_files`, `other_sent_at` and `other_customer`. All three describe the same set of files, namely those on the line whose `customer_id` differs from the order's. I put that condition into one constant, `OTHER_FILES`, so that the count, the time and the name cannot drift apart. It uses `IS NOT` rather than `<>`, because a file without a customer on an order that has one must count as different, and `<>` would give NULL there and drop it.

The obvious alternative is to join `custom_coa_files` and group by line. I prefer scalar subqueries because they cannot multiply or drop rows, so the lines on the list stay governed by the joins and the `WHERE` clause already there. Changing the list's condition instead would be wrong, since a file for an earlier customer is not a certificate for the present one. The existing columns keep their names and positions, so reading them by name or by index still works. The dev tool prints these rows, so its output probably gains the three fields. The custom COA page passes the rows through `line_values`, and whether that carries the new columns through still has to be checked. The header comment lists the columns only up to `customer_name`, so it should gain the new names separately.

Take line 11 on order O-1, which now belongs to customer 2, with one file made for customer 1 and sent at 2024-03-01T10:00:00. Today its row ends with customer 2's name and looks just like that of a line without files. With the new columns it also has `other_files` 1, `other_sent_at` 2024-03-01T10:00:00 and customer 1's name in `other_customer`. A marked line with no file at all gets 0, NULL and NULL.

An empty `sent_at` should not pass for a time, so `NULLIF` turns it into NULL before `MAX`. With several files, `MAX` finds the latest sending, while `other_customer` follows the highest file id, so the two may come from different files. If that newest file has no customer, or its customer has no row in `customers`, the name is NULL even though the count is above 0. A test should pin down the two example rows, a file that was never sent, and two files for different earlier customers where only the older one was sent.

@@ -9,6 +9,15 @@
 #include "core/clock.h"
 
 namespace kr::custom_coa {
+
+namespace {
+
+// The files on order line `ol` that were not made for the present customer of its order `o`, as the
+// tail of a subquery. IS NOT also takes in a file without a customer when the order has one.
+const std::string OTHER_FILES =
+    " FROM custom_coa_files f WHERE f.order_line_id = ol.id AND f.customer_id IS NOT o.customer_id";
+
+}  // namespace
 
 Map line_status(db::Connection& conn, const Value& order_id) {
   Map out;
@@ -60,12 +69,20 @@
 }
 
 // The counterpart of waiting_lines for marked lines: a file made for a customer the order had
-// before doesn't take a line off this list.
+// before doesn't take a line off this list. The last three columns tell of such files instead:
+// other_files is how many there are, other_sent_at when one was last sent (null when none was) and
+// other_customer the name of the customer the newest was made for (null when there is none).
 std::vector<db::Row> handled_lines(db::Connection& conn) {
   return conn
       .execute(
           "SELECT ol.id AS line_id, ol.order_id, ol.coa_client, ol.coa_handled_at, ol.coa_handled_by, o.order_date, "
-          "o.customer_id, c.name AS customer_name FROM order_lines ol JOIN orders o ON o.order_id = ol.order_id "
+          "o.customer_id, c.name AS customer_name, "
+          "(SELECT COUNT(*)" + OTHER_FILES + ") AS other_files, "
+          // An empty stamp counts as not sent, as in line_status.
+          "(SELECT MAX(NULLIF(f.sent_at, ''))" + OTHER_FILES + ") AS other_sent_at, "
+          "(SELECT (SELECT fc.name FROM customers fc WHERE fc.customer_id = f.customer_id)" + OTHER_FILES +
+          " ORDER BY f.id DESC LIMIT 1) AS other_customer "
+          "FROM order_lines ol JOIN orders o ON o.order_id = ol.order_id "
           "LEFT JOIN customers c ON c.customer_id = o.customer_id "
           "WHERE ol.custom_coa = 1 AND COALESCE(ol.coa_handled_at, '') <> '' "
           "AND NOT EXISTS (SELECT 1 FROM custom_coa_files f WHERE f.order_line_id = ol.id "
